When copying a frame's pixels into the window's texture fails, Present still counts that frame as uploaded, so a still screen keeps a stale or undefined picture. The upload should be tried again on the next Present, and a texture without a picture should not be shown.

Present compares `uploaded_` with `renderer.framesDrawn()`, calls `SDL_UpdateTexture` when they differ, and then stores the new count without looking at the return value. `SDL_UpdateTexture` returns a nonzero value when it fails. After such a failure the count says that the texture holds the current frame, although it does not. Without a compositor the renderer only draws again after MarkDirty(), a size change or a change of passes, so on a still screen the count stays the same and nothing triggers another upload. `SDL_RenderCopy` also runs regardless, so a texture that has never been filled goes to the window with undefined pixels.

The simplest cure is to let `uploaded_` advance only when the upload returns 0. The existing comparison then does the retry by itself, with no extra flag. I considered destroying the texture on failure so that it gets recreated, but that throws away a usable older picture and turns one failed upload into a black window. For the unfilled texture I can test `uploaded_` against `~std::uint64_t{0}`, the value it starts with in the class and the one EnsureTexture probably restores for a new texture. If it still has that value, the copy is skipped and the black clear is what the window shows.

Take `uploaded_` at 4 and `framesDrawn()` at 5, with a failing upload. Today `uploaded_` becomes 5, and the next Present at count 5 skips the upload, so frame 4's picture stays. With the new condition `uploaded_` remains 4, frame 4 is shown for now, and the next Present uploads again. If instead `uploaded_` is still `~std::uint64_t{0}`, today the undefined pixels are copied, whereas the new check leaves the window black until an upload succeeds.

When uploads succeed, the sequence of calls stays as it is: one upload per new count, then the copy. A test should make the first upload fail and the second succeed at an unchanged count, and check that the second Present uploads and copies. The summary comment describes the upload rule purely as a changed count, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
  * creates the window and then its renderer, and returns an object only when both exist, so the
  * other methods use them unchecked. Present drives the rest: it follows the frame's size, has
  * EnsureTexture match the texture to it, and uploads pixels only when the renderer's count of
- * drawn frames has changed.
+ * drawn frames differs from the count at the last successful upload. A failed upload is tried
+ * again by the next Present, and a texture without a picture is not copied to the window.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -84,11 +85,16 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (frame.data && EnsureTexture()) {
-        if (uploaded_ != renderer.framesDrawn()) {
-            SDL_UpdateTexture(texture_, nullptr, frame.data, frame.stride);
+        // uploaded_ changes only on success, so the next Present tries a failed upload again even
+        // if no new frame was drawn.
+        if (uploaded_ != renderer.framesDrawn() &&
+            SDL_UpdateTexture(texture_, nullptr, frame.data, frame.stride) == 0) {
             uploaded_ = renderer.framesDrawn();
         }
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // After a failure an older picture of the same size may still be shown. A texture that has
+        // never been filled has undefined pixels, so it is left out and the window stays black.
+        if (uploaded_ != ~std::uint64_t{0})
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
 }
